When a presented screen or an alert is in the way, the description of it ends with what to type next. Some of those steps are wrong or cannot be typed. A control such as "Closest stores" is offered as a way to close the screen, while a button labelled "Close" is missed if its identifier says something else. Drag steps break when the handle's name holds a blank, and nameless views or actions yield `tap ""`. Offer controls by the whole words of their identifier, label or shown text, though not by what someone typed into a field. Make each step typeable, and list it once.

The text a person gets when a touch is refused comes from `Cover::text()`, which puts "Next: " before the steps in `cover.next`. Gesture, dump and web event commands all pass that text on, so a person or a script may copy a step from it straight into the event language. A step therefore has to meet two conditions: the event language can read it, and it plausibly closes the screen. The present code misses both conditions in some cases.

The first weakness is in `looksLikeACloser`. After the check for system bar items, it takes `lowercased(nameOf(view))` and asks whether "close", "cancel", "dismiss" or "done" occurs anywhere in that string. A substring search does not respect word boundaries. For a button named "Closest stores", the lowercased name is "closest stores", `find("close")` returns 0, and the control is offered as `tap "Closest stores"`. "Undone" and "Abandoned" pass in the same way because both contain "done".

The second weakness is the opposite error, in the same function. `nameOf` gives the identifier if there is one, else the label, else the shown text, so the search sees only one of the three. A button with the identifier `topRight` and the label "Close" is judged by "topRight" alone and is never offered, although a person reads it as a close button. `nameOf` is right for addressing a view, because an event needs one name, but it is too narrow for deciding what the view means.

I keep those two questions apart. `nameOf` stays as it is and still supplies the name in the step. Recognition moves to a small function, `namesACloser`, which is asked about the identifier, the label and the displayed text in turn. For the `topRight` button the answer now comes from the label, and the step becomes `tap topRight`, which uses the name an event gives that view.

For word boundaries I need more than splitting at blanks, because identifiers are often written in camel case or with hyphens. `wordsOf` collects runs of ASCII letters, ends a word at any other character, and also ends one where a capital follows a small letter. A capital that is followed by a small letter starts a word too, which handles a prefix in capitals. So "closeButton" gives "close" and "button", "close-button" gives the same two words, and "WEBClose" gives "web" and "close". "Closest stores" gives "closest" and "stores", and neither is in `kWords`.

This is stricter than the present search, and that has a cost. An identifier run together in small letters, such as "closebutton", is one word and no longer counts by itself, and neither does "Closes". I considered matching at the start of a word instead, but that would bring back "Closest" and "Cancellation". Since the label and the shown text are now consulted as well, a button with such an identifier is still found when it is labelled "Close". The tests should be searched for run-together identifiers before this goes in.

Looking at the displayed text in every case would open a new hole. A text field probably reports its contents there, so a field with the identifier `note` in which someone has typed "done" would suddenly be listed as a way out. `View` already has `canBecomeFirstResponder()`, false by default and meant for views that take the keyboard focus. I skip the displayed text for views that answer true. Such a field can still count by its identifier or label, but what is typed into it says nothing about closing the screen.

The third weakness is in how steps are spelled. `Reach::tapCommand` quotes a name that is empty or holds a blank, a tab, a quote or a backslash, but the drag step is built as `"pan " + nameOf(*handle)` with no quoting. With a handle named "Sheet grabber", the present text reads `pan Sheet grabber 40 40 40 40 40 (a drag down)`, where the name falls apart into two arguments. I move the quoting rule out of `tapCommand` into `eventName` and use it in both places, so the step becomes `pan "Sheet grabber" 40 40 40 40 40 (a drag down)`. The results of `tapCommand` do not change. I still have to check that the pan command reads quoted names as the tap command does, which is probably so for one event language.

Quoting does not help a view that has no name at all. `closingTaps` already skips those, but the dimmed area from `closingTapView()` and the handle from `closingDragView()` are only tested for being reachable. A nameless area yields `tap ""`, and a nameless handle yields `pan` followed by two blanks and the numbers. Neither step can point at its view, so I leave both out. If nothing else closes the screen, `next` stays empty, which `Cover` already documents as meaning that nothing is known.

Alerts have the same gap in `describeAlert`. Each enabled action becomes a `tapCommand` of its title, so an action with an empty title yields `tap ""`, and two enabled actions titled "OK" yield `tap OK or tap OK`. I require a title and add each step once. The condition that puts "type into its fields, then " in front tests `cover.next`, so it simply stays quiet when no usable action is left.

Adding a step once is a check that `closingTaps` and `describeScreen` each write out by hand today, and the alert code would need a third copy. A helper, `addStep`, holds it. I also gather the steps for a presented screen into `closingSteps`, next to `closingTaps`, so that the rules about names and duplicates sit together and `describeScreen` only joins the result. The order stays the same: the swipe for a sheet that allows it, then the presentation's own area and handle, then the controls front-most first.

`closingSteps` takes the presented controller as a non-const reference. `describeScreen` already passes `*presented` to `refusesInteractiveDismissal`, and I do not want to assume that this function accepts a const controller. The style is passed by value once `describeScreen` has established that there is one, so a screen that was not presented still returns with only its type name.

I leave the check on bar items ahead of the words. A system close, cancel or done item counts whatever it is called, and a `BarButtonView` without an item, as a back button probably is, still returns false before any name is read. Matching whole words does not judge intent either: "Cancel subscription" contains the word "cancel" and is offered as it is today. Telling that apart would take knowledge of the program, and `setScreenNamer` already exists for a program that describes its own screens.

Tests should pin down each decision through `describeScreen`. On a presented screen, a "Closest stores" button must be absent from `next`, while buttons identified as `closeButton` and `close-button` must be present, and one with the identifier `topRight` and the label "Close" must appear as `tap topRight`. A field containing "done" must not be offered. A custom presentation with a handle named "Sheet grabber" should show the quoted pan step, and one with a nameless area should show no `tap ""`. An alert with two enabled "OK" actions and one untitled action should give exactly `tap OK`.

@@ -133,6 +133,18 @@
     return style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
 }
 
+// `name` as the event language takes it: as it is, or quoted when it is empty
+// or holds a blank, a quote or a backslash.
+std::string eventName(const std::string& name) {
+    const bool plain = !name.empty() && name.find_first_of(" \t\"\\") == std::string::npos;
+    return plain ? name : dumpQuoted(name);
+}
+
+// Adds a step a person can type, unless it is listed already.
+void addStep(std::vector<std::string>& steps, std::string step) {
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
+}
+
 // The name an event gives a view: its identifier, else its label, else its text.
 std::string nameOf(const View& view) {
     if (!view.accessibilityIdentifier.empty()) return view.accessibilityIdentifier;
@@ -140,10 +152,46 @@
     return view.displayedText();
 }
 
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of a name, in lower case: its runs of letters, parted at anything
+// else and where a capital starts a new word. "closeButton", "close-button"
+// and "WEBClose" each hold the word "close"; "Closest" does not.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty()) words.push_back(lowercased(word));
+        word.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isSmallLetter(c) && !isCapitalLetter(c)) {
+            endWord();
+            continue;
+        }
+        const bool beforeSmall = i + 1 < name.size() && isSmallLetter(name[i + 1]);
+        if (isCapitalLetter(c) && i > 0 && (isSmallLetter(name[i - 1]) || beforeSmall)) endWord();
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// Whether one of the words of `name` says that something closes.
+bool namesACloser(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> kWords{"close", "cancel", "dismiss", "done"};
+    const auto words = wordsOf(name);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    });
+}
+
 // Whether a control closes the screen it is on, as a person reads it: a
-// bar button of the system's close, cancel or done kind, or a control named
-// to close, cancel, dismiss or be done. A back button only goes back within
-// the screen.
+// bar button of the system's close, cancel or done kind, or a control whose
+// identifier, label or text has a word for it. What is typed into a field
+// says nothing of the kind. A back button only goes back within the screen.
 bool looksLikeACloser(const View& view) {
     if (const auto* bar = dynamic_cast<const BarButtonView*>(&view)) {
         const auto item = bar->item();
@@ -154,10 +202,8 @@
             return true;
         }
     }
-    static constexpr std::array<std::string_view, 4> kWords{"close", "cancel", "dismiss", "done"};
-    const auto name = lowercased(nameOf(view));
-    return std::any_of(kWords.begin(), kWords.end(),
-                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+    return namesACloser(view.accessibilityIdentifier) || namesACloser(view.accessibilityLabel) ||
+           (!view.canBecomeFirstResponder() && namesACloser(view.displayedText()));
 }
 
 // The taps a person can make now on the controls under `root` that close its
@@ -170,11 +216,31 @@
             if (!view->isDescendant(*root) || !view->acceptsTaps() || !looksLikeACloser(*view)) continue;
             const auto name = nameOf(*view);
             if (name.empty()) continue;
-            auto tap = Reach::tapCommand(name);
-            if (std::find(taps.begin(), taps.end(), tap) == taps.end()) taps.push_back(std::move(tap));
+            addStep(taps, Reach::tapCommand(name));
         }
     }
     return taps;
+}
+
+// What closes the screen of `presented`, as a person types it: a sheet's
+// swipe, what the presentation itself says closes it (a dimmed area to tap, a
+// sheet to drag down), then the controls on the screen. A view without a name
+// is left out: no event could name it.
+std::vector<std::string> closingSteps(ViewController& presented, ModalPresentationStyle style) {
+    std::vector<std::string> steps;
+    if (isSheet(style) && !refusesInteractiveDismissal(presented)) steps.push_back("swipe-down");
+    if (const auto presentation = presented.presentationController()) {
+        const auto area = presentation->closingTapView();
+        if (area && !nameOf(*area).empty() && Reach::isReachable(*area)) {
+            addStep(steps, Reach::tapCommand(nameOf(*area)));
+        }
+        const auto handle = presentation->closingDragView();
+        if (handle && !nameOf(*handle).empty() && Reach::isReachable(*handle)) {
+            addStep(steps, "pan " + eventName(nameOf(*handle)) + " 40 40 40 40 40 (a drag down)");
+        }
+    }
+    for (auto& tap : closingTaps(presented.viewIfLoaded())) addStep(steps, std::move(tap));
+    return steps;
 }
 
 std::string joinedWithOr(const std::vector<std::string>& steps) {
@@ -191,7 +257,7 @@
                 {}};
     std::vector<std::string> taps;
     for (const auto& action : alert.actions()) {
-        if (action->isEnabled()) taps.push_back(Reach::tapCommand(action->title()));
+        if (action->isEnabled() && !action->title().empty()) addStep(taps, Reach::tapCommand(action->title()));
     }
     cover.next = joinedWithOr(taps);
     if (!alert.textFields().empty() && !cover.next.empty()) cover.next = "type into its fields, then " + cover.next;
@@ -230,8 +296,7 @@
 void Reach::setScreenNamer(ScreenNamer namer) { screenNamer() = std::move(namer); }
 
 std::string Reach::tapCommand(const std::string& name) {
-    const bool plain = !name.empty() && name.find_first_of(" \t\"\\") == std::string::npos;
-    return "tap " + (plain ? name : dumpQuoted(name));
+    return "tap " + eventName(name);
 }
 
 std::optional<Cover> Reach::screenCover() {
@@ -330,22 +395,7 @@
     const auto style = presented ? presented->presentationStyle() : std::nullopt;
     if (!style) return cover;
     cover.what += ", " + presentedAs(*style);
-    std::vector<std::string> steps;
-    if (isSheet(*style) && !refusesInteractiveDismissal(*presented)) steps.push_back("swipe-down");
-    // What the presentation itself says closes it: a dimmed area to tap, a
-    // sheet to drag down.
-    if (const auto presentation = presented->presentationController()) {
-        if (const auto area = presentation->closingTapView(); area && Reach::isReachable(*area)) {
-            steps.push_back(Reach::tapCommand(nameOf(*area)));
-        }
-        if (const auto handle = presentation->closingDragView(); handle && Reach::isReachable(*handle)) {
-            steps.push_back("pan " + nameOf(*handle) + " 40 40 40 40 40 (a drag down)");
-        }
-    }
-    for (auto& tap : closingTaps(presented->viewIfLoaded())) {
-        if (std::find(steps.begin(), steps.end(), tap) == steps.end()) steps.push_back(std::move(tap));
-    }
-    cover.next = joinedWithOr(steps);
+    cover.next = joinedWithOr(closingSteps(*presented, *style));
     return cover;
 }
 
